The randomized round trips in the JSON tests cover floats only. Integers, strings, arrays and objects are checked on a few fixed examples, so a writer and reader that disagree about a rarer string or a nested mix of kinds could go unnoticed.

Extend the round trips to whole values: random nested values of every kind should read back equal from compact text, and also when whitespace surrounds the tokens. Also check the existing number-class values, a value at the nesting limit and the escape of each control byte. Stored metadata depends on this agreement.

The header comment of this test file states the scope of the randomized checks plainly: they confirm that every written float parses back to the same bits with the fewest significant digits. That is a strong property, but it concerns one kind of `Value`. A `Value` can also be null, a boolean, an unsigned or signed integer, a string, an array or an object, and metadata takes that form everywhere in the program.

What I want to pin down is the agreement between the two halves of the JSON layer. Whatever `to_json` writes, `parse_json` must read as the same value. Fixed examples check each half against text chosen by hand, and they remain the best way to fix exact output. They are weak at finding combinations nobody thought of, such as a key that holds a quote next to a control byte, inside an object inside an array.

The class of a number makes this more than a formality. An unsigned 1 and a double 1.0 are different values, so a writer that dropped the point from `Value::floating(1.0)` would produce `1`, which reads back as an unsigned integer. Comparing whole values catches that, because the kind is part of the equality. The same comparison covers strings and structure without separate code for each.

I start with a helper, `expect_round_trip`, placed next to `parse_ok`. It writes the value, reads the text back through `parse_ok` and compares the result with the original. Then it writes the result again and requires the same text. The second comparison is useful for negative zero: an ordinary double comparison treats -0.0 and 0.0 as equal, while `-0.0` and `0.0` differ as text.

The cheapest use of the helper is the loop over the number classes. At present, each row only compares `parse_ok(c.text)` with `c.want`, which tests the reader alone. Passing `c.want` to the helper also tests the writer on the same values. For a row whose value is `Value::integer(-1)`, the loop today only confirms that the input text reads as -1. With the helper, -1 is also written as `-1` and has to come back as the same signed integer.

Nesting deserves its own fixed case, because random trees stay shallow. The existing lines build wide text at the limit and only ask whether it parses. I build an empty array and wrap it in further arrays until `kMaxJsonDepth` levels exist, then compare its text with that many opening and closing brackets. The loop starts at 1 because the innermost array already counts as one level. After that, the value goes through the helper, so the deepest accepted nesting is checked in both directions.

For control bytes, I prefer an exhaustive loop to random sampling, since there are only 32 of them. Backspace, tab, line feed, form feed and carriage return have short escapes, and the others take a four-digit escape with lowercase hex digits. The existing string check already expects `\u0001` and `\u001f`, so this applies the same form to the rest. Byte 0x0b, for example, must become `"\u000b"` with its quotes. The loop states the exact text and also makes the round trip, because a wrong but readable escape would pass the round trip alone.

The random generator has two parts. `random_string` joins up to eight pieces, each either a control byte or one of ten short texts: plain characters, the quote, the backslash, DEL, and characters of two, three and four UTF-8 bytes. I considered random bytes, but most of those would be invalid UTF-8, which the reader refuses. Choosing whole characters keeps every generated string one that has to survive.

`random_value` picks the kind first and then the content. Unsigned integers are shifted right by a random amount, so short and long numbers both occur; without the shift, nearly all of them would have close to twenty digits. Signed integers are formed as -1 minus a value of at most 63 bits, which stays within the range from INT64_MIN to -1. That respects the requirement that `Value::integer` receives only negative numbers.

Floats come from random bit patterns, as in the existing float tests. `Value::floating` requires a finite number, and a non-finite number is written as null, so it could not come back equal. Skipping such a pattern would complicate a function that must return a value, so I substitute -0.0 instead. That also gives negative zero a regular place in the trees, where the second writing can check its sign.

Arrays and objects take the last picks in the switch, so at depth 0 the range simply stops before them and the recursion ends. Objects are filled with `set`, which sorts the members and replaces the value of a repeated key, so an accidental duplicate does no harm. I generate the key in its own statement before the member's value. Function arguments have no fixed evaluation order, and two draws from the same generator in one call could otherwise give different values with different compilers.

Compact text never exercises the whitespace the reader must skip, so I add `spaced`, which takes compact text and puts spaces, tabs, line feeds and carriage returns around the tokens. It has to leave string literals alone, since a raw tab inside a string is an error and a space would change the value. It therefore tracks whether it is inside a literal and copies the character after a backslash along with it, so an escaped quote does not end the literal early. Given `{"a":[1,-2]}`, it can put a line feed after the brace or a tab before `-2`, yet the value must still be an object holding the same array.

An alternative is a second tree walker in the test that prints its own JSON. I decide against it, because it would repeat the escaping and number rules and then need tests of its own. Padding the writer's output keeps the expected value as the single reference. Errors and their positions are also outside this work: these texts are all valid JSON, so the question is only whether they give the right value.

The random test uses a fixed seed, so any failure can be reproduced, and it stops at the first value that fails, since thousands of similar messages would hide the first one. The values are small, so I expect the running time to be modest, though that still has to be checked. I also correct the header comment, because its description of the round trips as a float check becomes incomplete, and I include the standard headers that the new helpers use directly. No library behaviour changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * how numbers are sorted into unsigned, signed and floating kinds, and how escapes and repeated
  * keys are read. It then tests the writer: string escaping, compact output with keys in byte
  * order, the fixed-or-scientific float layout, null for non-finite numbers, and randomized round
- * trips. Those round trips check that every written float parses back to the same bits using the
- * fewest significant digits. The error_of and parse_ok helpers wrap parse_json so that each table
- * row is a single comparison.
+ * trips. The float round trips check that every written float parses back to the same bits using
+ * the fewest significant digits. The whole-value round trips check that nested values of every
+ * kind read back equal, from compact text and from text with whitespace around its tokens. The
+ * error_of and parse_ok helpers wrap parse_json so that each table row is a single comparison.
  */
 #include "storage/json.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane_storage {
 namespace {
@@ -36,6 +39,15 @@
   auto r = parse_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : Value();
+}
+
+// Writes v, reads the text back and expects the same value. Writing the result again must give the
+// same text, which also tells -0.0 from 0.0 where a comparison of doubles would not.
+void expect_round_trip(const Value& v) {
+  const std::string text = to_json(v);
+  const Value back = parse_ok(text);
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(to_json(back), text);
 }
 
 struct ErrorCase {
@@ -127,6 +139,12 @@
   for (int i = 0; i < 300; ++i) wide += "[],";
   wide += "{}" + std::string(126, ']');
   EXPECT_TRUE(parse_json(wide).ok());
+  // A value nested as deep as the reader accepts is written in full and reads back. The innermost
+  // array is the first level, so the loop adds one level fewer than the limit.
+  Value deep = Value::array();
+  for (int i = 1; i < kMaxJsonDepth; ++i) deep = Value::array({deep});
+  EXPECT_EQ(to_json(deep), std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  expect_round_trip(deep);
 }
 
 TEST(ParseJson, NumberClasses) {
@@ -164,6 +182,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ok(c.text), c.want) << c.text;
+    // The writer must keep the class as well: a float written without its point would come back
+    // as an integer.
+    expect_round_trip(c.want);
   }
   // "-0" has no fraction yet comes back as Float, because only a float keeps the sign of zero.
   const Value neg_zero = parse_ok("-0");
@@ -193,6 +214,28 @@
   std::string out;
   write_json_string(std::string("\"\\/\b\t\n\f\r\x01\x1f\x7f\0x\xE2\x80\xA8", 16), out);
   EXPECT_EQ(out, std::string("\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\\u0000x\xE2\x80\xA8\""));
+}
+
+TEST(WriteJson, EveryControlByteIsEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    // Five control bytes have a short escape. The others take the four-digit form, in lowercase.
+    std::string want;
+    switch (c) {
+      case '\b': want = "\"\\b\""; break;
+      case '\t': want = "\"\\t\""; break;
+      case '\n': want = "\"\\n\""; break;
+      case '\f': want = "\"\\f\""; break;
+      case '\r': want = "\"\\r\""; break;
+      default:
+        want = "\"\\u00";
+        want += c < 16 ? '0' : '1';
+        want += "0123456789abcdef"[c % 16];
+        want += '"';
+    }
+    const Value v = Value::string(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(to_json(v), want) << "byte " << c;
+    expect_round_trip(v);
+  }
 }
 
 TEST(WriteJson, CompactValues) {
@@ -353,5 +396,96 @@
   }
 }
 
+// Up to eight pieces, each a control byte or one of the texts below. All of them are valid UTF-8,
+// because the reader refuses anything else.
+std::string random_string(std::mt19937_64& rng) {
+  static const char* const pieces[] = {"a",    "Z",        " ",            "/",
+                                       "\"",   "\\",       "\x7F",         "\xC3\xA9",
+                                       "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::uint64_t n = rng() % 9; n > 0; --n) {
+    const std::uint64_t pick = rng() % (0x20 + std::size(pieces));
+    if (pick < 0x20) {
+      s += static_cast<char>(pick);
+    } else {
+      s += pieces[pick - 0x20];
+    }
+  }
+  return s;
+}
+
+// A random value with at most depth levels of arrays and objects.
+Value random_value(std::mt19937_64& rng, int depth) {
+  // The shift makes short integers as likely as long ones.
+  const int shift = static_cast<int>(rng() % 63);
+  // Arrays and objects are the last picks, so depth 0 leaves them out.
+  switch (rng() % (depth > 0 ? 10u : 6u)) {
+    case 0: return Value::null();
+    case 1: return Value::boolean(rng() % 2 == 0);
+    case 2: return Value::uinteger(rng() >> shift);
+    // At most 63 bits below -1, so the result lies between INT64_MIN and -1.
+    case 3: return Value::integer(-1 - static_cast<std::int64_t>(rng() >> (shift + 1)));
+    case 4: {
+      // A non-finite number has no JSON form; negative zero takes its place.
+      const double d = std::bit_cast<double>(rng());
+      return Value::floating(std::isfinite(d) ? d : -0.0);
+    }
+    case 5: return Value::string(random_string(rng));
+    case 6:
+    case 7: {
+      Value::Array items;
+      for (std::uint64_t n = rng() % 5; n > 0; --n) items.push_back(random_value(rng, depth - 1));
+      return Value::array(std::move(items));
+    }
+    default: {
+      Value object = Value::object();
+      for (std::uint64_t n = rng() % 5; n > 0; --n) {
+        // Drawn before the call, since the order of its arguments is not fixed.
+        std::string key = random_string(rng);
+        object.set(std::move(key), random_value(rng, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
+// Compact JSON text with random whitespace around its tokens. String literals stay untouched.
+std::string spaced(const std::string& text, std::mt19937_64& rng) {
+  std::string out;
+  const auto pad = [&] {
+    for (std::uint64_t n = rng() % 3; n > 0; --n) out += " \t\n\r"[rng() % 4];
+  };
+  bool in_string = false;
+  pad();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool structural =
+        !in_string && std::string_view("[]{},:").find(c) != std::string_view::npos;
+    if (structural) pad();
+    out += c;
+    if (structural) pad();
+    if (in_string && c == '\\') {
+      // The escaped character may be a quote, which does not end the literal.
+      out += text[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  pad();
+  return out;
+}
+
+TEST(RoundTrip, RandomWholeValues) {
+  std::mt19937_64 rng(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    const Value v = random_value(rng, 5);
+    expect_round_trip(v);
+    const std::string text = spaced(to_json(v), rng);
+    EXPECT_EQ(parse_ok(text), v) << text;
+    // The first value that fails is enough.
+    ASSERT_FALSE(HasFailure()) << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane_storage
